With natural light on inside, a window that lets in no daylight is warned about once for every place it stands in the model. A window in a block placed many times therefore gives the same warning with the same line over and over, and nothing says whether every placement is wrong or just a few. Tell each kind of fault once per line of the file and, where the window at that line stands more than once, say how many of its placements have that fault. Windows whose line is not known should go on being told one by one.

The loop after `windowFacings` walks the collected windows and tells message 29854 or 29855 for each one whose facing is not `WINDOW_LETS_DAYLIGHT_IN`. The only things in the message that could tell one window from another are the input name and `windows[i].line`. That is fine as long as each record is a different polygon of the file, but it is not always so.

`collectWindow` receives a polygon together with a placement and pushes one `radWindow` for each call. The model API calls it for windows at top level and through instances, so a window inside a block arrives once per instance. Every one of those records takes its line from `windowSourceLine(p)` on the same polygon, hence the same line. The records differ in centre and normal, which the warning does not mention.

Take a window at line 40 in a block placed 12 times, where 3 placements light nothing. The present loop tells 29854 with line 40 three times, in identical words. The user cannot see that the other 9 are right, which is the useful part: if all 12 fail, the polygon is probably drawn the wrong way round, while if only 3 fail, those instances are probably the ones to look at. With the new loop there is one 29854 for line 40, followed by a line saying that this holds for 3 of the window's 12 placements.

Dropping repeats alone would be shorter, but it would hide the number of faulty placements, which the repeated lines at least reveal to someone who counts them. So I count first and tell afterwards. `countPlacements` goes over all the windows, including those that do let daylight in, because the total needs them. It keeps a small record for each line: the number of placements, the number with each facing, and which facings have already been told.

The two faults must stay apart, since they have different messages and different remedies. If the window at line 7 has four placements with the facings `WINDOW_LIGHTS_NOTHING`, `WINDOW_SEES_NO_SKY`, `WINDOW_LIGHTS_NOTHING` and `WINDOW_LETS_DAYLIGHT_IN`, the present loop tells 29854, 29855 and 29854 again. The new one tells 29854 with 2 of 4, then 29855 with 1 of 4. For that reason the record is indexed by facing instead of holding a single fault count. The facing enumeration runs from 0 to `WINDOW_SEES_NO_SKY`, so an array of `WINDOW_SEES_NO_SKY + 1` entries covers it.

I could print the warnings by walking the map, but that would sort them by line and change the order users get now. Keeping the loop over `windows`, and using the map only for lookup, tells each fault where its first occurrence stands today. A file whose windows each stand once on their own line gets exactly the same messages in the same order, with no extra line, because the count is told only for two placements or more.

Line 0 means that the position is not known. Grouping on it would merge unrelated windows into one warning with a meaningless total, so those windows stay out of the count and each is told on its own, as before. Another limit is that the line is the only identity a `radWindow` carries: two window polygons written on one line of the file would be counted together. The warning could not tell them apart anyway, so I accept that.

The count needs a sentence that the existing messages do not have. A new catalogue number would have to be defined in the catalogue, outside this code. The message library accepts number 0 with the key itself as the template, so `tellPlacements` passes its text that way, with the program name, the input and the line first so that it can be matched to the warning before it. The cost is that this one sentence does not come from the catalogue; it can move there later without changing the logic.

The total counts what was collected, not every instance in the file. A window whose transformed normal cannot be normalised is dropped before `push_back`, and instances on layers that are off are not visited at all. That suits the purpose, since those placements are not judged either. If the judgement itself cannot be made, `windowFacings` reports every window as letting daylight in, so nothing is told and the counts do no harm.

Tests should pin down a block placed several times with some placements wrong, expecting one warning and the right two numbers; a line with both faults, expecting two warnings with separate counts; and a single wrong window, expecting its warning and no count line. Two wrong windows with line 0 should still give two warnings. Any existing check that expects one repeated warning per instance would need another look, because that repetition is what goes away.

@@ -1,6 +1,7 @@
 #include "daylightcheck.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "geommat.h"
@@ -30,13 +31,22 @@
 // An angle in radians, west positive, as hours of time.
 double hoursOf(double radians) { return radians * 12.0 / qvgeom::kPi; }
 
+// The placements of the window at one line of the file, by their facing
+// (enum windowFacing), and the facings already told for that line.
+struct windowPlacements {
+  int count = 0;
+  int withFacing[WINDOW_SEES_NO_SKY + 1] = {};
+  bool told[WINDOW_SEES_NO_SKY + 1] = {};
+};
+
 }  // namespace
 
 namespace {
 
 // A window as it stands in the model: its centre placed, its normal turned
 // as normals are (by the inverse transpose), so that it keeps pointing into
-// the room whatever the placement scales or mirrors.
+// the room whatever the placement scales or mirrors. A window in a block
+// comes once for each instance that places it, each time with the same line.
 void collectWindow(polygon *p, const mat4 *placement, void *context) {
   const int count = polygonVertexCount(p);
   const vec3 *corners = polygonVertices(p);
@@ -56,6 +66,33 @@
   if (!geomVec3Normalize(&w.normal)) return;
   w.line = windowSourceLine(p);
   static_cast<std::vector<radWindow> *>(context)->push_back(w);
+}
+
+// The placements of each known line. Windows without one (line 0) stay out:
+// nothing says which of them are the same window.
+std::map<int, windowPlacements> countPlacements(const std::vector<radWindow> &windows,
+                                                const std::vector<int> &facings) {
+  std::map<int, windowPlacements> byLine;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].line == 0) continue;
+    windowPlacements &placements = byLine[windows[i].line];
+    ++placements.count;
+    ++placements.withFacing[facings[i]];
+  }
+  return byLine;
+}
+
+void tellFacing(const char *input, int line, int facing) {
+  messageTell("qvmsg", MSG_WARNING, facing == WINDOW_LIGHTS_NOTHING ? 29854 : 29855, toolProgramName(),
+              input, line);
+}
+
+// After tellFacing: how many placements it stands for, when the window has
+// more than one. Number 0: the text is the template itself.
+void tellPlacements(const char *input, int line, int facing, const windowPlacements &placements) {
+  if (placements.count < 2) return;
+  messageTell("%1: %2, line %3!d!: this holds for %4!d! of the window's %5!d! placements", MSG_WARNING, 0,
+              toolProgramName(), input, line, placements.withFacing[facing], placements.count);
 }
 
 }  // namespace
@@ -79,10 +116,20 @@
   }
   std::vector<int> facings(windows.size());
   windowFacings(static_cast<int>(windows.size()), points.data(), normals.data(), facings.data());
+  // Each fault once per line, where its first placement comes.
+  std::map<int, windowPlacements> byLine = countPlacements(windows, facings);
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (facings[i] == WINDOW_LETS_DAYLIGHT_IN) continue;
-    messageTell("qvmsg", MSG_WARNING, facings[i] == WINDOW_LIGHTS_NOTHING ? 29854 : 29855, toolProgramName(),
-                input, windows[i].line);
+    const int line = windows[i].line, facing = facings[i];
+    if (facing == WINDOW_LETS_DAYLIGHT_IN) continue;
+    if (line == 0) {
+      tellFacing(input, line, facing);
+      continue;
+    }
+    windowPlacements &placements = byLine[line];
+    if (placements.told[facing]) continue;
+    placements.told[facing] = true;
+    tellFacing(input, line, facing);
+    tellPlacements(input, line, facing, placements);
   }
 }
 
